The tests of the new-series dialog barely check that a class is left alone when no series is added. After Escape and at the 255-series limit they only count the series, and after a refused grade type they never look at the class. A modified flag left set, an announced change or an altered mark would go unnoticed.

Please have these three cases prove that the class is untouched: its contents, its modified flag and what it announces. Also cover Annuler after values have been entered, and OK before and after the series is actually added.

The contract of TFormNouvelleSerieDeNotes is that the dialog changes nothing and that the caller adds the series after OK. CommandesSeries::AjouterSerieDeNotes returns 0 when nothing was added. The tests confirm the return value, but they say very little about the first half of that contract, which is that the class file is left alone.

In commandeAnnuleeNAjouteRien, the only statement about the class after Escape is that NombreSeriesAnnee() is 0. In commandeLimiteDe255Series, the only one is that the count is still 255. In typeDeNotesDesReglagesNonEnregistrableRefuseALaValidation, the closing checks concern the dialog and the message box, and the class is not consulted at all.

A count is a weak witness. Suppose the cancelled path called DefinirModifie(true) on its way out. The user would then probably be asked to save a class in which nothing happened, yet NombreSeriesAnnee() would still give 0 and the present test would pass. The same holds for a mark or a comment overwritten in an existing series, because neither moves the count.

TFichierTav offers three views that together answer the question. TavTest::Instantane lists what the object shows, one line per value. EstModifie() gives the modified flag. TObservateurFichier hears each operation that changes the class. I want all three, because each can miss something that another catches: a value changed and then put back leaves equal snapshots but is still announced, while a write that bypasses the announcements shows up in the snapshot.

I therefore put a small observer, TemoinFichier, in the anonymous namespace. Its constructor takes the snapshot, clears the modified flag and then installs itself. The order matters: ClasseSemestres() builds the class through modifying operations, so the flag is probably already set when a test receives it, and clearing it after the observer was installed would record an announcement that the test did not cause.

Its Ecarts() method returns a list of texts: the announcements, then an entry if the flag is set, then an entry if the snapshot differs. An untouched class gives an empty list. I prefer this to a helper containing several QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned list, the comparison stays in the test itself. Ecarts() reads the flag before it takes the second snapshot, so reading the class cannot influence that answer.

Comparing Octets() before and after would be a shorter alternative. It would cover the contents, but it leaves out the modified flag and the announcements, and a mismatch between two byte arrays is hard to read. Adding a few more QCOMPARE calls on individual fields would be simpler still, but it would catch only the fields someone thought of.

Take the Escape case with a faulty path that sets the flag. Under the present lines the test compares 0 with 0 and passes. Under the new lines Ecarts() holds "modifié" and "indicateur de modification", which is not the empty list, so the test fails and points at the flag. With the program behaving as its contract says, Ecarts() is empty and the test passes.

Escape on an untouched dialog is also the easiest cancellation to get right, since there is nothing entered that could leak. I add a case where the class already holds a series with the mark "12" in period 1, and where the user enters a title, coefficient "3", the oral choice, a comment and period 2 before clicking BoutonAnnuler. If that path blanked the mark "12", the number of series would still be 1, but the announcement, the flag and the snapshot would all reveal it.

The handler given to AuProchainDialogue runs while the command is inside a modal exec(). A check that fails there returns before the click on BoutonAnnuler and leaves the dialog open. So in the new case the handler only copies the values the dialog reports, and the test compares them once the command has returned. That comparison is needed, because without it the case could pass with nothing entered at all.

The accepted side deserves the same precision. After OK the class must still be untouched, and it changes only when AjouterA is called. The new case checks Ecarts() between those two moments, then calls AjouterA and expects a modified class, a different snapshot and a change announced for period 2 but not for period 1. This also shows that the witness does notice a real change, so that an empty list elsewhere means something.

I do not fix the exact sequence of announcements made by AjouterA. The order and number of messages belong to the tests of TFichierTav, and the wording passed to Operation is not something this dialog decides. Checking which periods are named is enough to show that the addition went to the chosen semester.

Lifetime needs some care. An observer must outlive the class file or be removed first, so the destructor of TemoinFichier calls DefinirObservateur(nullptr). Each test declares the witness after the class, which means it is destroyed before it. In the limit case the witness is created once the 255 series are in place, so filling the class does not count as a change. In the refused-type case it is created before "Łacina" is chosen, so both the choice and the refused validation are watched.

The existing checks all stay, including the counts, since they state the expected result directly and read well beside the broader one. The title "Exposé" is used in both new cases because commandeAjouterPuisUneSerieQuiCompte probably already shows that it is typed intact into the title combo, whereas a prefix of a ready-made title might be completed by the combo box. No other part of the program has to change.

@@ -58,6 +58,54 @@
 QString Aujourdhui() {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Watches a class file: keeps what the file shows at first, clears its modified flag, then
+// records every change the file announces.
+class TemoinFichier : public TObservateurFichier {
+public:
+    explicit TemoinFichier(TFichierTav& f) : fichier(f), depart(TavTest::Instantane(f)) {
+        // The flag is cleared before the observer is installed, so that this is not recorded.
+        fichier.DefinirModifie(false);
+        fichier.DefinirObservateur(this);
+    }
+    ~TemoinFichier() override { fichier.DefinirObservateur(nullptr); }
+
+    void ModifieChange(bool modifie) override {
+        annonces.append(modifie ? QStringLiteral("modifié") : QStringLiteral("non modifié"));
+    }
+    void CheminChange(const QString&) override { annonces.append(QStringLiteral("chemin")); }
+    void IdentiteChangee() override { annonces.append(QStringLiteral("identité")); }
+    void ReglagesCalculChanges() override { annonces.append(QStringLiteral("réglages")); }
+    void ElevesChanges() override { annonces.append(QStringLiteral("élèves")); }
+    void SeriesChangees(int periode) override {
+        annonces.append(QStringLiteral("séries"));
+        periodesChangees.append(periode);
+    }
+    void SerieChangee(int, int) override { annonces.append(QStringLiteral("série")); }
+    void NoteChangee(int, int, int) override { annonces.append(QStringLiteral("note")); }
+    void PointsChanges(int, int) override { annonces.append(QStringLiteral("points")); }
+    void AppreciationChangee(int, int, int) override {
+        annonces.append(QStringLiteral("appréciation"));
+    }
+    void ClasseReinitialisee() override { annonces.append(QStringLiteral("classe")); }
+    void Operation(const QString& description) override { annonces.append(description); }
+
+    // What happened to the class since the start; empty while it is untouched.
+    QStringList Ecarts() const {
+        QStringList ecarts = annonces;
+        if (fichier.EstModifie()) ecarts.append(QStringLiteral("indicateur de modification"));
+        if (TavTest::Instantane(fichier) != depart) ecarts.append(QStringLiteral("contenu"));
+        return ecarts;
+    }
+
+    // The periods whose list of series was announced as changed.
+    QList<int> periodesChangees;
+
+private:
+    TFichierTav& fichier;
+    QStringList depart;
+    QStringList annonces;
+};
 
 } // namespace
 
@@ -218,13 +266,52 @@
 
     void commandeAnnuleeNAjouteRien() {
         auto f = ClasseSemestres();
+        TemoinFichier temoin(*f);
         // Escape closes the dialog without accepting it.
         auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>(
             [](TFormNouvelleSerieDeNotes* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(CommandesSeries::AjouterSerieDeNotes(nullptr, *f, 1, QPixmap()), 0);
         QVERIFY(*fait);
-        // A cancelled dialog leaves the year with no series.
+        // A cancelled dialog leaves the year with no series, and the class is not even marked as
+        // modified.
         QCOMPARE(f->NombreSeriesAnnee(), 0);
+        QCOMPARE(temoin.Ecarts(), QStringList());
+    }
+
+    void commandeAnnuleeApresSaisieLaisseLaClasseIntacte() {
+        auto f = ClasseSemestres();
+        // The class already holds a series and a mark, which the cancelled entry must not touch.
+        f->AjouterSerie(1, QStringLiteral("Interro"), false, QStringLiteral("Test en classe"),
+                        QString(), Aujourdhui(), QStringLiteral("oui"), QStringLiteral("1"),
+                        QStringLiteral("20"));
+        f->ModifierNote(1, 1, QStringLiteral("12"), 1);
+        TemoinFichier temoin(*f);
+        // The handler only copies what the dialog holds; the checks come after the command, so
+        // that a failure cannot leave the modal dialog open.
+        QStringList saisie;
+        int periode = 0;
+        bool oral = false;
+        auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>(
+            [&saisie, &periode, &oral](TFormNouvelleSerieDeNotes* d) {
+                TaperTexte(d->ComboBox1(), QStringLiteral("Exposé"));
+                ChoisirDansListe(d->ComboBox2(), QStringLiteral("3"));
+                QTest::mouseClick(d->BoutonOral(), Qt::LeftButton);
+                d->Edit3()->setFocus();
+                TaperTexte(d->Edit3(), QStringLiteral("Chapitre 4"));
+                d->ModifierPeriode(2);
+                saisie = QStringList{d->Intitule(), d->Coefficient(), d->Commentaire()};
+                periode = d->Periode();
+                oral = d->Oral();
+                QTest::mouseClick(d->BoutonAnnuler(), Qt::LeftButton);
+            });
+        QCOMPARE(CommandesSeries::AjouterSerieDeNotes(nullptr, *f, 1, QPixmap()), 0);
+        QVERIFY(*fait);
+        // The values really were in the dialog when it was cancelled.
+        QCOMPARE(saisie, (QStringList{QStringLiteral("Exposé"), QStringLiteral("3"),
+                                      QStringLiteral("Chapitre 4")}));
+        QCOMPARE(periode, 2);
+        QVERIFY(oral);
+        QCOMPARE(temoin.Ecarts(), QStringList());
     }
 
     void commandeLimiteDe255Series() {
@@ -235,6 +322,8 @@
             f->AjouterSerie(1 + i % 2, QStringLiteral("S"), false, QString(), QString(), QString(),
                             QStringLiteral("oui"), QStringLiteral("1"), QStringLiteral("20"));
         InterlocuteurTest boites;
+        // Watched from here on, once the 255 series are in place.
+        TemoinFichier temoin(*f);
         // At the limit the command returns 0 and opens no dialog; it shows a single information
         // box instead.
         QCOMPARE(CommandesSeries::AjouterSerieDeNotes(nullptr, *f, 1, QPixmap()), 0);
@@ -244,8 +333,9 @@
                                 "notes est limité à 255."));
         QCOMPARE(boites.boites.at(0).icone, TIcone::Information);
         QCOMPARE(boites.boites.at(0).titre, QStringLiteral("Tavelin"));
-        // The refusal adds nothing, so the count stays at 255.
+        // The refusal adds nothing, so the count stays at 255 and the class is untouched.
         QCOMPARE(f->NombreSeriesAnnee(), 255);
+        QCOMPARE(temoin.Ecarts(), QStringList());
     }
 
     void nouveauCoefficientTapeAvecUnPoint() {
@@ -321,6 +411,28 @@
         // from the options.
         QTest::keyClick(d.ComboBox1(), Qt::Key_Down);
         QCOMPARE(d.Intitule(), Options::ChargerTypesDeNotes().value(0));
+    }
+
+    void okNeChangeLaClasseQuAvecAjouterA() {
+        auto f = ClasseSemestres();
+        TemoinFichier temoin(*f);
+        TFormNouvelleSerieDeNotes d(nullptr, QStringLiteral("Nouvelle série de notes"), QPixmap(),
+                                    f.get());
+        d.ModifierPeriode(2);
+        QVERIFY(Montrer(&d));
+        TaperTexte(d.ComboBox1(), QStringLiteral("Exposé"));
+        QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The accepted dialog only holds the values; the class has not changed yet.
+        QCOMPARE(temoin.Ecarts(), QStringList());
+        d.AjouterA(*f);
+        // Now the class is modified, and only the chosen period is announced.
+        QVERIFY(f->EstModifie());
+        QVERIFY(temoin.Ecarts().contains(QStringLiteral("contenu")));
+        QVERIFY(temoin.periodesChangees.contains(2));
+        QVERIFY(!temoin.periodesChangees.contains(1));
+        QCOMPARE(f->NombreSeries(2), 1);
+        QCOMPARE(f->Intitule(2, 1), QStringLiteral("Exposé"));
     }
 
     void windows1252_refuse() {
@@ -353,12 +465,15 @@
         TFormNouvelleSerieDeNotes d(nullptr, QStringLiteral("Nouvelle série de notes"), QPixmap(),
                                     f.get());
         QVERIFY(Montrer(&d));
+        TemoinFichier temoin(*f);
         QVERIFY(ChoisirDansListe(d.ComboBoxTypesDeNotes(), QStringLiteral("Łacina")));
         // Validation is refused: the dialog stays open and one box quotes the offending letter.
         QTest::keyClick(d.ComboBoxTypesDeNotes(), Qt::Key_Return);
         QVERIFY(d.isVisible());
         QCOMPARE(boites.boites.size(), 1);
         QVERIFY(boites.boites.at(0).texte.contains(QStringLiteral("« Ł »")));
+        // Nothing of the refused entry has reached the class.
+        QCOMPARE(temoin.Ecarts(), QStringList());
     }
 
 private:
